The platform services tests start a run only by letting `providePlatformServices` open the config, the settings store and the analytics itself. The program can also open these three on another thread while its window opens and then hand them over, and no test here covers that way of starting.

Please cover it. A run that is handed already opened services must use those objects and must not open a settings store of its own. Switching analytics off in the settings must give the same result both ways. Otherwise a run could silently play on a different store than the one opened for it.

`providePlatformServices` has an optional third parameter, a `StoredServices` holding the config, the settings store and the analytics. Its header says these are opened during the call unless they are given. It also says that they may be made on any thread and are then handed to the main thread. The test for switched-off analytics calls the function with two arguments, so it only exercises the route where the call opens everything itself. The other route is the one the program takes while its window opens, and it needs its own checks.

The failure I want to catch is a quiet one. If the function ignored the given services and opened new ones from the options, the runtime would still hold a config, a store and an analytics service. Checks that only ask whether a service is present would pass. The new test therefore has to show which objects the run received, and not merely that some object is there.

For that I use two different `Options`. The first one, `early`, names a settings file with the keyword "early" and a data folder of its own. The second one, `late`, names another data folder and no extra settings file. The services are opened from `early`, and `providePlatformServices` is then called with `late`. If I used the same options for both steps, services opened a second time would show the same keyword and the same path, and only the pointer comparison could tell them apart.

Here is what the example values give. Before the hand-over the test stores 6 under "LevelNo" in the opened store. When the given store is used, `getInt("LevelNo")` on the runtime's store returns 6. A fresh store in the `late` folder would return 0, because a key that was never written reads 0. Such a store would probably also leave a `settings.db` in that folder, so the test checks that this file does not exist. The keyword check works in the same way: the given config answers "early", while `late` names no file that sets this value.

Pointer comparisons state the contract most directly, so I make them for the config, the store and the analytics. The comparisons for the config and the store are `ASSERT_EQ`, because the lines after them dereference what the registry returns. The three pointers from the opening step are asserted to be non-null first. Without that, two null pointers would compare equal and the test would prove nothing. I also check that an ad service and an app control are present, because handing over the stored part must not leave out the rest.

The opening step goes into a small helper, since two tests need it. It runs `openStoredServices` through `std::async` with `std::launch::async` and waits for the result. I could call the function directly on the test's own thread, which would be simpler, but it would leave out the part of the contract about opening on another thread. Because the helper waits with `get()`, the references captured by the lambda stay valid, and the main thread touches the services only after the worker has finished with them.

For switched-off analytics I prefer a loop over both routes to a second copy of the test. With `enabled = false`, the present lines check for `NullAnalytics` only when the call opens the services. The new lines make the same check with an empty `std::optional`, which equals the default argument, and then with services opened beforehand. Each pass creates its own `Runtime` inside the loop body, so the first run has ended before the second one opens the same data folder. A `SCOPED_TRACE` names the route, so a failure says which one broke.

Lifetimes need some care in the new test. `stored` is declared after the runtime, so its shared pointers are released first and the runtime then lets go of the services. The temporary folder is declared before both and is therefore removed last, after the store and the analytics have finished with their files. Only test code changes, and the existing check for `NullAnalytics` stays in force on the route it covers today.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "engine/app/platform_services.hpp"
+#include "engine/core/asset.hpp"
 #include "engine/services/analytics.hpp"
 #include "engine/services/app_control.hpp"
 #include "engine/services/config.hpp"
@@ -18,6 +22,17 @@
 #include "tests/support/test_world.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Opens the stored services on a worker thread, as the program does while its window opens, and
+// waits until they are open.
+StoredServices openOnWorker(Runtime& rt, const Options& opts) {
+  const AssetLibrary& assets = rt.services().require<AssetLibrary>();
+  return std::async(std::launch::async, [&] { return openStoredServices(assets, opts); }).get();
+}
+
+}  // namespace
 
 // Gives providePlatformServices a data folder that does not exist yet and an extra settings file,
 // then asks the registry for the services by their interface types.
@@ -57,6 +72,32 @@
   EXPECT_TRUE(std::filesystem::exists(opts.dataDir + "/analytics.db"));
 }
 
+// Services opened beforehand are used as they are. The call gets options that name another data
+// folder, so a store opened a second time would show.
+TEST(PlatformServices, ServicesOpenedBeforehandAreTheOnesTheRunGets) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.path() + "/early.toml") << "[ads]\nkeyword = \"early\"\n";
+  Options early, late;
+  early.dataDir = dir.path() + "/early";
+  early.configFile = dir.path() + "/early.toml";
+  late.dataDir = dir.path() + "/late";
+  Runtime rt;
+  const StoredServices stored = openOnWorker(rt, early);
+  ASSERT_TRUE(stored.config && stored.settings && stored.analytics);
+  stored.settings->setInt("LevelNo", 6);
+  providePlatformServices(rt, late, stored);
+  Services& sv = rt.services();
+  ASSERT_EQ(sv.get<services::Config>(), stored.config.get());
+  EXPECT_EQ(sv.get<services::Config>()->getString("ads.keyword"), "early");
+  ASSERT_EQ(sv.get<store::SettingsStore>(), stored.settings.get());
+  EXPECT_EQ(sv.get<store::SettingsStore>()->getInt("LevelNo"), 6);
+  EXPECT_EQ(sv.get<services::Analytics>(), stored.analytics.get());
+  EXPECT_FALSE(std::filesystem::exists(late.dataDir + "/settings.db"));
+  // The services that are not stored ones are provided as well.
+  EXPECT_TRUE(sv.get<services::AdService>());
+  EXPECT_TRUE(sv.get<services::AppControl>());
+}
+
 // Switching analytics off still registers a service, one that is a NullAnalytics. Code that asks
 // for Analytics therefore gets an object and not a null pointer in this case too.
 TEST(PlatformServices, AnalyticsCanBeSwitchedOffInTheSettings) {
@@ -65,7 +106,12 @@
   Options opts;
   opts.dataDir = dir.path();
   opts.configFile = dir.path() + "/off.toml";
-  Runtime rt;
-  providePlatformServices(rt, opts);
-  EXPECT_TRUE(dynamic_cast<services::NullAnalytics*>(rt.services().get<services::Analytics>()));
+  for (const bool beforehand : {false, true}) {
+    SCOPED_TRACE(beforehand ? "opened beforehand" : "opened by the call");
+    Runtime rt;
+    std::optional<StoredServices> stored;
+    if (beforehand) stored = openOnWorker(rt, opts);
+    providePlatformServices(rt, opts, std::move(stored));
+    EXPECT_TRUE(dynamic_cast<services::NullAnalytics*>(rt.services().get<services::Analytics>()));
+  }
 }
